The probe's reports do not tell a test which keys are still down. The page's report only counts key events, and those counts drift apart when a key repeats or another window takes the release. The file chooser's report only counts presses. A test can then type its next key while the modifier of the last shortcut is still held. Please have the page's report list the keys it holds as `held`, emptied when its window loses the keyboard. While a chooser is open, its report should give the modifiers down as `held` and the key releases received as `releases`. Existing fields keep their meaning.

The page's watcher keeps two keyboard numbers in `seen`: `keyDowns` goes up on every trusted `keydown`, `keyUps` on every trusted `keyup`. On the chooser's side, `key_presses` counts the `key-press-event` signals that GTK hands the dialog and publishes them as `keys`. Both answer the question of whether a key has arrived. Neither answers whether it has been let go, and a test that sends real input from outside needs to know that before it sends the next key.

It is tempting to derive the answer from `keyDowns` minus `keyUps`, but that difference is not reliable. A key held long enough repeats its `keydown`, so one physical press can add several to `keyDowns` and only one to `keyUps`. The two events can also land in different windows. If a shortcut opens a dialog, the page gets the presses and the dialog gets the releases, and the page's counts stay unbalanced for as long as that page lives.

A concrete case is Control+O, held until the O has repeated twice, with a chooser taking the keyboard before either key is released. The page has then seen one `keydown` for Control and three for O, so today it reports `keyDowns` 4 and `keyUps` 0, and nothing later corrects that. The chooser reports `keys` 0 if no press reaches it. A test that now types a path into the entry has no sign that Control is still down, and its first letter becomes a shortcut instead of text.

With the new fields the page reports `held` as `["ControlLeft", "KeyO"]` after those four events, because a repeat adds no second entry. When the window loses the keyboard, the list becomes empty and the report is sent again. The chooser starts with `held` as `["Control"]` and `releases` 0. Once O is let go, `releases` is 1 and `held` is unchanged; once Control follows, `releases` is 2 and `held` is empty. At that point it is safe to type.

The opposite case matters too. A dialog may close on the press of Enter, and the release then reaches the page. The page reports `keyUps` 1 with `keyDowns` 0, which looks like a lost event. The list handles this without a special case: `letGo` filters out a key that was not in it, so `held` stays empty and the counters still say what they say today.

For the page I track keys by `event.code`, not by `event.key`. The code names the physical key, so letting go of Shift before a letter does not turn the release of `a` into the release of a different key. It also keeps the left and right Control keys apart. Some injected keys may carry an empty code or `Unidentified`, and for those I fall back to `event.key`. That fallback can leave an entry behind if the key's value changes between press and release, but it still beats merging all such keys into one entry.

Clearing on `blur` needs some care. The listener captures on the window, so it also sees `blur` from elements inside the page, for example when focus moves from one text field to the next. That says nothing about the keys, so I only act when `event.target` is `window`. An empty list means there is nothing to correct, and in that case I send no report at all.

I do not register `blur` through `on`. That helper is for input a test sends, and as far as I can judge it also advances `seq`, which a waiting test probably compares with the value it saw before. Losing the keyboard is not such an input. A separate listener changes `held`, sends the report and leaves `seq` and the counters alone, so nobody mistakes it for the next key having arrived.

The chooser cannot use the same technique. A modifier pressed while the page had the keyboard never produces a `key-press-event` in the dialog, so a set built from its own events would miss exactly the Control that causes the trouble. I therefore ask GDK for the current modifier state through `gdk_window_get_device_position` with the seat's pointer device. Its mask describes the state now, whichever window saw the press. I pass null for the coordinates because only the mask is wanted.

The mask holds more than a test cares about, such as Caps Lock, Num Lock and the pointer buttons. A Num Lock that is permanently on would make the list never empty. I report only Shift, Control, Alt and Super, taken from a fixed table, so their order does not depend on the order of pressing. Alt and Super come from `GDK_MOD1_MASK` and `GDK_MOD4_MASK`, which is the usual X11 assignment. If the dialog has no `GdkWindow` yet, or the seat has no pointer, the list is empty.

Modifiers alone do not cover the O of Control+O, because the mask has no bit for an ordinary key. That is what `releases` is for. The counting in `key_presses` already works for any signal with the same handler signature, so I make the signal and the data key parameters instead of copying the function. The stored value still starts at 1 and the result still subtracts 1, so `keys` gives the same numbers as before. The data key now travels as the handler's user data, so it has to outlive the window, and string literals do.

One limit remains and belongs in the comment: counting begins with the first call for a given window, so a release that reaches the dialog before then is not in `releases`. This already holds for presses today. `held` does not have this weakness, because it is read afresh each time. A test that must be sure about a modifier should wait for `held` to be empty and treat `releases` as progress, not as a complete record.

For callers this only adds fields. `watch_input` and `watch_window_input` keep their signatures, and a pop-out's page gets the same `held` list because it runs the same watcher script. The reports may be written somewhat more often, since a release now changes the chooser's state and a lost keyboard changes the page's. A reader that picks fields by name is not affected. The header's comment lists the fields of both reports, so it should gain the new names when that file is next touched.

A test should pin down the handover between the two windows. It should hold a letter until it repeats and expect one entry in `held` while `keyDowns` keeps growing, then release it and expect an empty list. It should open the chooser with a shortcut, keep Control down, and expect the page's list to empty with `seq` unchanged while the chooser's list names Control. After the release, the chooser's list should be empty. Moving focus between two fields with a key held should leave the page's list as it was.

@@ -15,12 +15,16 @@
 // Listens first (on the window, capturing, at document start), takes only
 // trusted events, and reports each one at once and again once a frame has
 // been painted after it: the test's next step waits for one or the other.
+// `held` names the keys still down, so that step need not land on top of them.
 constexpr const char* kWatcher = R"JS(
 (() => {
   const handler = window.webkit?.messageHandlers?.veltoProbe;
   if (!handler || window.__veltoProbe) return;
   const send = (name, data) => handler.postMessage(JSON.stringify({ name, data: data === undefined ? 1 : data }));
-  const seen = { seq: 0, painted: 0, downs: 0, ups: 0, moves: 0, x: null, y: null, keyDowns: 0, keyUps: 0, wheels: 0 };
+  const seen = {
+    seq: 0, painted: 0, downs: 0, ups: 0, moves: 0, x: null, y: null, keyDowns: 0, keyUps: 0, wheels: 0,
+    held: [],
+  };
   let framing = false;
   const frame = () => {
     if (framing) return;
@@ -35,6 +39,17 @@
         if (seen.seq > upTo) frame();
       }, 0);
     });
+  };
+  // The keys down now, in the order they went down. The counts cannot tell: a
+  // held key repeats its keydown, and another window may take one of the two.
+  const keyId = (event) => (event.code && event.code !== "Unidentified" ? event.code : event.key);
+  const hold = (event) => {
+    const id = keyId(event);
+    if (!seen.held.includes(id)) seen.held.push(id);
+  };
+  const letGo = (event) => {
+    const id = keyId(event);
+    seen.held = seen.held.filter((held) => held !== id);
   };
   const on = (type, count) =>
     addEventListener(type, (event) => {
@@ -55,8 +70,20 @@
   // A drag of page content turns into drag-and-drop: its moves and its end come as these.
   on("dragover", () => seen.moves++);
   on("dragend", () => seen.ups++);
-  on("keydown", () => seen.keyDowns++);
-  on("keyup", () => seen.keyUps++);
+  on("keydown", (e) => {
+    seen.keyDowns++;
+    hold(e);
+  });
+  on("keyup", (e) => {
+    seen.keyUps++;
+    letGo(e);
+  });
+  // The window lost the keyboard: the releases go elsewhere. No input of the test's, so `seq` stays.
+  addEventListener("blur", (event) => {
+    if (!event.isTrusted || event.target !== window || seen.held.length === 0) return;
+    seen.held = [];
+    send("input", seen);
+  }, { capture: true, passive: true });
   on("wheel", () => seen.wheels++);
   window.__veltoProbe = { mark: send };
 })();
@@ -90,25 +117,54 @@
   write_whole((name == "input" ? watch->input_path : watch->out_path) + "." + name, message["data"].dump());
 }
 
-// The key presses GTK has handed `window` (counted from the first call on): a
-// test tells a key GTK took without effect from one it has not seen yet.
-int key_presses(GtkWidget* window) {
-  static const char* const kCount = "velto-probe-key-presses";
-  if (g_object_get_data(G_OBJECT(window), kCount) == nullptr) {
-    g_object_set_data(G_OBJECT(window), kCount, GINT_TO_POINTER(1));
-    g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget* counted, GdkEventKey*, gpointer) -> gboolean {
-                       const int n = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(counted), kCount));
-                       g_object_set_data(G_OBJECT(counted), kCount, GINT_TO_POINTER(n + 1));
+// The key events of one kind (`signal`: a press or a release) GTK has handed
+// `window`, counted from the first call on: a test tells a key GTK took
+// without effect from one it has not seen yet. `count` names where the window
+// keeps the number, and has to outlive it: a literal.
+int key_events(GtkWidget* window, const char* signal, const char* count) {
+  if (g_object_get_data(G_OBJECT(window), count) == nullptr) {
+    g_object_set_data(G_OBJECT(window), count, GINT_TO_POINTER(1));
+    g_signal_connect(window, signal, G_CALLBACK(+[](GtkWidget* counted, GdkEventKey*, gpointer data) -> gboolean {
+                       const auto* kept = static_cast<const char*>(data);
+                       const int n = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(counted), kept));
+                       g_object_set_data(G_OBJECT(counted), kept, GINT_TO_POINTER(n + 1));
                        return FALSE;
                      }),
-                     nullptr);
-  }
-  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kCount)) - 1;
+                     const_cast<char*>(count));
+  }
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), count)) - 1;
+}
+
+// The modifiers down now, whichever window saw them go down: those of the
+// shortcut that opened a dialog were pressed before it had the keyboard.
+// Locks and pointer buttons, also in the mask, are left out.
+nlohmann::json held_modifiers(GdkWindow* gdk_window) {
+  static constexpr struct {
+    GdkModifierType mask;
+    const char* name;
+  } kModifiers[] = {
+      {GDK_SHIFT_MASK, "Shift"},
+      {GDK_CONTROL_MASK, "Control"},
+      {GDK_MOD1_MASK, "Alt"},
+      {GDK_MOD4_MASK, "Super"},
+  };
+  nlohmann::json held = nlohmann::json::array();
+  if (gdk_window == nullptr) return held;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk_window));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return held;
+  GdkModifierType down = static_cast<GdkModifierType>(0);
+  gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &down);
+  for (const auto& modifier : kModifiers) {
+    if ((down & modifier.mask) != 0) held.push_back(modifier.name);
+  }
+  return held;
 }
 
 // WebKitGTK's file chooser is a dialog of this process: where it is, which
-// widget has its keyboard and what that entry holds, so a test typing into
-// it from outside waits for each key as it does for the page's.
+// widget has its keyboard, what that entry holds and which modifiers are
+// still down, so a test typing into it from outside waits for each key as it
+// does for the page's.
 nlohmann::json chooser_state() {
   nlohmann::json state = {{"open", false}};
   auto toplevels = desktop::GListPtr::adopt(gtk_window_list_toplevels());
@@ -122,7 +178,9 @@
                        ? static_cast<long>(gdk_x11_window_get_xid(gdk_window))
                        : 0;
     state["focused"] = gtk_window_has_toplevel_focus(GTK_WINDOW(window)) == TRUE;
-    state["keys"] = key_presses(window);
+    state["keys"] = key_events(window, "key-press-event", "velto-probe-key-presses");
+    state["releases"] = key_events(window, "key-release-event", "velto-probe-key-releases");
+    state["held"] = held_modifiers(gdk_window);
     auto folder = desktop::GCharsPtr::adopt(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(window)));
     state["folder"] = folder ? folder.get() : "";
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
